The map's frame benchmark only pans, at one zoom and with north up. Zooming out merges the markers into clusters and turning the map draws every tile at an angle, so the 16 ms frame target is never checked where a frame has more to do. Please measure frames after a zoom step and after a turn too, with the same markers, tiles kept in memory and a plain-painting baseline for each. Report slow frames beside the mean for these figures, because a good average can hide them. The pan benchmark keeps its name, baseline text and target.

The present frame benchmark has one kind of step. Each round takes the view's camera, projects its centre, adds 3 pixels in x and converts the result back into degrees. Latitude and longitude are the only fields it writes, so the zoom keeps its starting value of 6 and the rotation keeps its default of 0 for the whole run.

That leaves out two gestures the map offers, zooming and turning. The view's clusters belong to the current zoom, so a pan at a fixed zoom can probably reuse them, while a zoom step has to work them out again. A turn probably keeps the clusters but sends every tile through a rotated transform, which is a slower path in a raster painter than copying an upright image. Both are plausible places for a frame to exceed 16 ms, and the present figure says nothing about either.

The set-up, the timing and the plain painting are the same for all three gestures, and only the next camera differs. I therefore turn the body of BM_MapFrame450Markers into measureFrames, which takes the benchmark's name, its baseline text and a function from one camera to the next. Copying the whole function twice would be simpler to start with, but three copies of the tile arithmetic would soon drift apart. A plain function pointer is enough, since no step needs state beyond the camera it receives.

For the zoom step I alternate between the whole zooms 6 and 5. A fractional zoom would be closer to a wheel gesture, but then the baseline would have to guess which tile level the view picks and how it scales it. At whole zooms the matching tile level is clear. Because every frame changes the zoom, a clustering result kept from the previous frame cannot serve the next one.

The pan shows what the new arithmetic has to preserve. With the camera at longitude -95, the world at zoom 6 is 16384 pixels wide and the centre x is about 3868. The present painting covers 760 pixels to each side, which gives columns 12 to 18. The new painting computes level as 6 for that camera, so the projection, the wrap count of 64 and the columns are all unchanged.

After a zoom step out, the same longitude has a centre x of about 1934. The present lines, with their literal 6, would still project to 3868 and ask for zoom 6 tiles, which would paint a different map from the one the view shows. The new lines compute level as 5, a wrap count of 32 and columns 4 to 10. This is why every literal 6 in the plain painting has to follow the camera.

The tiles in memory must follow too. Today 11 by 11 tiles are put in around the centre at zoom 6 only, so a view at zoom 5 would find nothing and might start requests. I fill the same block at both levels. At zoom 5 the centre column is 7, so columns 2 to 12 are present, which covers the 4 to 10 that the baseline paints. That makes 242 tiles of 256 kilobytes each, about 62 thousand kilobytes, and the tile source keeps up to 96 times 1024 kilobytes, so none should be evicted.

The baseline paints one pin per marker at present. That is fair only while no markers merge, as the comment beside the check on 450 clusters says. At zoom 5 the view draws fewer faces, so the baseline now reads the view's clusters after the timed part and paints one face per cluster, at the place of its first marker. A face with several members uses a 46 pixel pixmap, matching the view's cluster size, and a single marker keeps the 58 pixel one. While panning, each cluster has one member, so the baseline still paints 450 pins at the same positions.

I considered putting a plain clustering loop into the zoom baseline as well. The view's exact cluster placement is not something I want to restate in a benchmark, and the pan's ratio is already about painting. The zoom baseline text therefore says that the clustering is left out, so its ratio carries the cost of regrouping openly.

For the turn, the plain painter moves its origin to the middle of the image, rotates, and then moves back by the camera's world position. With a rotation of 0 this is the same translation as today's single call. The pins must stay upright, so I map their positions through the painter's transform and reset it before drawing them. The 760 pixels already painted in each direction are enough, because a corner of the 1280 by 800 image is about 755 pixels from its middle. I switch smooth scaling on only for a turned map, which leaves the pan's painting as it was.

The turn advances 1 degree per frame. Over 60 frames it goes from 1 to 60 degrees and never reaches 90, where the tiles would be square to the image again and the frame might be unusually cheap. The direction in which the view applies its clockwise rotation does not matter for the cost, so I do not try to verify it.

A mean is a weak figure for frames, and more so for the zoom run, where two different kinds of frame alternate. If one kind took 8 ms and the other 20 ms, the mean of 14 ms would meet the target although half the frames miss it. I collect each frame's time and add the 95th percentile and the worst frame as counters, using the spread helper of the benchmark report. The printed verdict still uses the mean, so the pan's line keeps its meaning. The worst figure probably includes the first frame, in which the view also prepares its marker faces.

The check belongs inside the loop now. At zoom 6 a frame must show 450 clusters, and at zoom 5 it must show fewer, because neighbours in a row of the lattice are then 20 pixels apart and the view merges markers closer than 32. Panning and turning do not change distances, so both must stay at 450. The check before the loop stays as well. If either fails, the benchmark is reported as an error rather than giving a figure for the wrong work.

What remains is registration. The two new benchmarks use manual time, milliseconds and 60 iterations like the pan, so the three figures compare directly. The pan keeps its registered name and gains only the two counters. The file's opening comment also has to mention the other gestures, since it describes the frame as one after a pan.

@@ -2,9 +2,9 @@
 // most photos and a few hundred assigned placements) against a plain loop that buckets
 // the same points on the same grid; a whole redraw of the workspace's data over a library
 // of 100,000 photos (points from the catalog's GPS texts, groups, markers) against the same
-// plain bucketing of positions already parsed; and one frame of the map after a pan with 450 markers
-// on screen over tiles in memory, against plain painting of the same tiles and marker
-// faces at the same places. Targets: grouping under 50 ms, a frame under 16 ms.
+// plain bucketing of positions already parsed; and one frame of the map after a pan, after a zoom
+// step and after a turn, with 450 markers over tiles in memory, against plain painting of the
+// same tiles and as many marker faces. Targets: grouping under 50 ms, a frame under 16 ms.
 
 #include "bench_report.h"
 #include "core/scheduler.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -228,12 +231,43 @@
     return image;
 }
 
-void BM_MapFrame450Markers(benchmark::State &state)
+// The gestures: each gives the camera of the next frame from the view's current one.
+using CameraStep = PhotoMapCamera (*)(PhotoMapCamera);
+
+// A pan of 3 pixels, made in world pixels and turned back into degrees.
+PhotoMapCamera pannedCamera(PhotoMapCamera camera)
+{
+    const QPointF centre = map_geometry::project(camera.latitude, camera.longitude, camera.zoom) + QPointF(3, 0);
+    const QPointF lonLat = map_geometry::unproject(centre, camera.zoom);
+    camera.latitude = lonLat.y();
+    camera.longitude = lonLat.x();
+    return camera;
+}
+
+// A whole zoom step, out from 6 to 5 and back in on the next frame. No two frames in a row share
+// a zoom, so the clusters of one frame never serve the next. Whole zooms leave no doubt about
+// which tiles belong to a frame.
+PhotoMapCamera zoomedCamera(PhotoMapCamera camera)
+{
+    camera.zoom = camera.zoom > 5.5 ? 5 : 6;
+    return camera;
+}
+
+// A turn of 1 degree about the middle of the view.
+PhotoMapCamera turnedCamera(PhotoMapCamera camera)
+{
+    camera.rotation += 1;
+    return camera;
+}
+
+// Times one frame after each step of the gesture, and the plain painting of the same camera
+// right after it.
+void measureFrames(benchmark::State &state, const std::string &name, const std::string &baselineText, CameraStep step)
 {
     QTemporaryDir cache;
     MapTileSource tiles(cache.path());
-    // Zoom 6 is also written out as a plain 6 in the tile keys and the plain painting below;
-    // change them together.
+    // The run starts at zoom 6, and a zoom step goes to 5. The tiles put in memory and the check
+    // of the clusters below know these two zooms; change them together.
     PhotoMapCamera camera;
     camera.latitude = 40;
     camera.longitude = -95;
@@ -261,21 +295,24 @@
         }
     }
     view.setMarkers(markers);
-    // Every tile in reach in memory.
-    const QPointF centreTile = map_geometry::project(camera.latitude, camera.longitude, 6) / 256;
-    // Puts in 11 x 11 tiles around the centre. Five tiles are 1280 pixels, enough for the 760
-    // pixels painted to each side plus the 180 pixels the whole run pans.
-    for (int x = int(centreTile.x()) - 5; x <= int(centreTile.x()) + 5; ++x)
-        for (int y = int(centreTile.y()) - 5; y <= int(centreTile.y()) + 5; ++y)
-            tiles.put({6, x, y}, tileImage(x + y));
-    // The baseline paints one face per marker, so the two do the same work only while no markers
-    // merge.
+    // Every tile in reach in memory, for both zooms: 242 tiles of 256 KB, which fit in the tile
+    // source's 96 MB.
+    for (int level = 5; level <= 6; ++level) {
+        const QPointF centreTile = map_geometry::project(camera.latitude, camera.longitude, level) / 256;
+        // Puts in 11 x 11 tiles around the centre. Five tiles are 1280 pixels, enough for the 760
+        // pixels painted to each side plus the 180 pixels a whole run pans.
+        for (int x = int(centreTile.x()) - 5; x <= int(centreTile.x()) + 5; ++x)
+            for (int y = int(centreTile.y()) - 5; y <= int(centreTile.y()) + 5; ++y)
+                tiles.put({level, x, y}, tileImage(x + y));
+    }
+    // At the starting zoom each marker has a face of its own; only a zoom step may merge them.
     if (view.clusters().size() != 450)
         state.SkipWithError("the lattice markers cluster");
 
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage plain(view.size(), QImage::Format_ARGB32_Premultiplied);
-    bench::printBaseline("BM_MapFrame450Markers", "plain painting of the same tiles and faces at the same places");
+    bench::printBaseline(name, baselineText);
+    std::vector<double> frameSeconds;
     double ours = 0;
     double baseline = 0;
     int rounds = 0;
@@ -283,53 +320,97 @@
     // through drawPixmap() for each marker.
     QPixmap pin(58, 58);
     pin.fill(Qt::transparent);
+    // The face of several markers in one cluster is smaller than that of a single marker.
+    QPixmap clusterPin(PhotoMapView::kClusterSize, PhotoMapView::kClusterSize);
+    clusterPin.fill(Qt::transparent);
     for (auto _ : state) {
-        // A pan of 3 pixels.
-        PhotoMapCamera next = view.camera();
-        // The pan is made in world pixels and turned back into degrees. It starts from the view's
-        // current camera, so the steps add up and each frame is drawn at a new place.
-        const QPointF centre = map_geometry::project(next.latitude, next.longitude, next.zoom) + QPointF(3, 0);
-        const QPointF lonLat = map_geometry::unproject(centre, next.zoom);
-        next.latitude = lonLat.y();
-        next.longitude = lonLat.x();
+        // The step starts from the view's current camera, so each frame differs from the one
+        // before it.
+        const PhotoMapCamera next = step(view.camera());
         auto start = std::chrono::steady_clock::now();
         // Moving the camera is timed along with the painting, as both are part of a frame after a
-        // pan.
+        // gesture. So is the clustering, when the zoom has changed.
         view.setCamera(next);
         view.render(&frame);
         const double s = secondsSince(start);
         ours += s;
+        frameSeconds.push_back(s);
+
+        // The baseline paints one face for each of the view's clusters. At zoom 5 the neighbours
+        // in a row of the lattice are 20 pixels apart and merge; panning and turning at zoom 6
+        // keep all distances, so nothing merges there.
+        const int level = int(std::lround(next.zoom));
+        const QList<QList<int>> clusters = view.clusters();
+        if ((clusters.size() < 450) != (level == 5))
+            state.SkipWithError("the frame does not show the expected clusters");
 
         start = std::chrono::steady_clock::now();
         {
             // The inner block ends the painter before the clock is read, so finishing the painting
             // counts for the baseline too.
             QPainter painter(&plain);
-            // Zoom 6 has 64 tiles around the world. Columns wrap in two steps because the
-            // remainder of a negative number is negative in C++: -1 becomes 63. Rows do not wrap.
-            const int count = 1 << 6;
-            const QPointF c = map_geometry::project(next.latitude, next.longitude, 6);
+            // Zoom 6 has 64 tiles around the world, zoom 5 has 32. Columns wrap in two steps
+            // because the remainder of a negative number is negative in C++: at zoom 6, -1
+            // becomes 63. Rows do not wrap.
+            const int count = 1 << level;
+            const QPointF c = map_geometry::project(next.latitude, next.longitude, level);
             // Moves the origin so that the camera's world position lands in the middle of the
-            // image, and tiles and pins can be drawn at world coordinates.
-            painter.translate(640 - c.x(), 400 - c.y());
+            // image, turned about that point, and tiles can be drawn at world coordinates.
+            painter.translate(640, 400);
+            painter.rotate(next.rotation);
+            painter.translate(-c.x(), -c.y());
+            // Upright tiles are copied pixel for pixel; only turned ones need smoothing.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, next.rotation != 0);
+            // A turned view reaches as far as its corners, 755 pixels from the middle, so the
+            // tiles cover 760 pixels in each direction.
             // 760 is half the width plus a margin of 120. A centre x of 3868 gives columns 12 to
             // 18. floor() comes before the cast, which alone would round negative values towards
             // zero.
             for (int x = int(std::floor((c.x() - 760) / 256)); x <= int(std::floor((c.x() + 760) / 256)); ++x)
                 for (int y = int(std::floor((c.y() - 760) / 256)); y <= int(std::floor((c.y() + 760) / 256)); ++y)
-                    painter.drawImage(QPointF(x * 256, y * 256), tiles.tile({6, ((x % count) + count) % count, y}));
-            // 29 is half the pin's 58 pixels, which centres it on the marker. as_const() keeps the
-            // loop from detaching the list.
-            for (const PhotoMapView::Marker &marker : std::as_const(markers))
-                painter.drawPixmap(map_geometry::project(marker.latitude, marker.longitude, 6) - QPointF(29, 29), pin);
+                    painter.drawImage(QPointF(x * 256, y * 256), tiles.tile({level, ((x % count) + count) % count, y}));
+            // The faces stay upright on a turned map: only their places go through the transform.
+            const QTransform toImage = painter.transform();
+            painter.resetTransform();
+            for (const QList<int> &members : clusters) {
+                // A cluster's face goes to its first marker, which costs the same as any other
+                // place near it. Half the face's size centres it there.
+                const PhotoMapView::Marker &marker = markers.at(members.first());
+                const QPixmap &face = members.size() == 1 ? pin : clusterPin;
+                const QPointF place = toImage.map(map_geometry::project(marker.latitude, marker.longitude, level));
+                painter.drawPixmap(place - QPointF(face.width() / 2.0, face.height() / 2.0), face);
+            }
         }
         baseline += secondsSince(start);
         ++rounds;
         state.SetIterationTime(s);
     }
     state.counters["ratio"] = ours / baseline;
-    bench::printRatio("BM_MapFrame450Markers", ours / baseline, 0);
-    bench::printTime("BM_MapFrame450Markers", ours / rounds, 0.016);
+    // The mean can hide slow frames, above all when two kinds of frame alternate.
+    const bench::Spread spread = bench::spread(frameSeconds);
+    state.counters["p95_ms"] = spread.p95 * 1000;
+    state.counters["worst_ms"] = spread.worst * 1000;
+    bench::printRatio(name, ours / baseline, 0);
+    bench::printTime(name, ours / rounds, 0.016);
+}
+
+void BM_MapFrame450Markers(benchmark::State &state)
+{
+    measureFrames(state, "BM_MapFrame450Markers", "plain painting of the same tiles and faces at the same places",
+                  pannedCamera);
+}
+
+// The ratio includes the view's clustering, which the plain painting does not do.
+void BM_MapFrameZoomStep(benchmark::State &state)
+{
+    measureFrames(state, "BM_MapFrameZoomStep",
+                  "plain painting of the same tiles and one face per cluster, without the clustering", zoomedCamera);
+}
+
+void BM_MapFrameTurned(benchmark::State &state)
+{
+    measureFrames(state, "BM_MapFrameTurned", "plain painting of the same tiles and faces, turned by the same angle",
+                  turnedCamera);
 }
 
 } // namespace
@@ -339,6 +420,10 @@
 // The fixed 60 frames of 3 pixels keep the pan inside the tiles put in memory; many more frames
 // would need a wider block of tiles.
 BENCHMARK(BM_MapFrame450Markers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+// An even number of frames gives as many at zoom 5 as at zoom 6.
+BENCHMARK(BM_MapFrameZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+// 60 frames of 1 degree stop short of a right angle, where the tiles would lie square again.
+BENCHMARK(BM_MapFrameTurned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char **argv)
 {
